The camera tests mostly check the camera a call is meant to change and the direction in which the hero grows. A controller that also disturbed a neighbouring camera, or never moved a shot back when the hero falls down the evolution chain, would still pass. Please extend the suite so that following, shaking, offsets and stopping tracking are shown to touch one camera. It should also cover every rig camera taking over and standing down, framing after a fall, missing cameras' offsets, overlapping blows, and silence after disposal. Existing checks must stay.

The weakness I see is in what the assertions look at. The DisableTracking test asserts that the running camera's follow target becomes null and then stops. The shake test reads the amplitude and frequency of `main` and, at the end, the amplitude of HeroDrown. A controller that cleared the follow target of every camera, or wrote noise gains to all cameras with noise, would satisfy these lines. Since the level owns several cameras at once, touching the wrong one is a realistic mistake, and I want the suite to notice it.

The second gap is direction. The offset test assigns evolution number 4 once after the start, and the close-shot table only grows the hero up to `grownTo`. The hero can also fall back: the evolve controller is described as letting that happen, and the data store says that a fall to number 0 makes the hero an egg again. No assertion in these two tests covers the framing after such a fall.

For the first gap I copy the whole camera map before a call and compare afterwards. `FakeCamera` holds plain values and non-owning pointers, so a copy is a faithful snapshot. The alternative is a call log inside the fake, but that would make the tests depend on how often and in which order the controller writes, and a harmless repeated write of the same value would then fail. What matters here is the state left behind, and the existing assertions already read that state.

The comparison belongs in `CameraRig`, next to `ActiveCount`, because it walks the same map. It skips the one camera that the call is allowed to change and compares priority, follow, look-at, both offsets and both noise gains for the others. Each camera gets a `SCOPED_TRACE` with its type, because a bare mismatch of two floats would not say which camera is wrong.

In the shake test the comparison can wait until the second shake has ended, and it still catches a stray shake. The amplitude returns to 0 by then, but the frequency stays at 3, as the test already asserts for `main`. Another camera that had been shaken through `SetNoiseGains` would keep that 3 while its snapshot says 0. So one comparison at the end is enough, and I do not need one after each step.

Activation gets its own walk. It goes from the menu camera through the finish, both running cameras, the battle and the drowning camera, and then back to the menu. At each step I expect the current type to match, that camera to be at 100, and `ActiveCount` to return 1. I avoid activating a camera that is already active, because nothing I can rely on says what that must do, and I do not want to invent a rule in a test.

For following, I set the battle camera's target to null first and to the hero afterwards. This order shows both writes whatever the target was at the start. The battle camera must stay at priority 50 with Main still current, so that pointing a camera is not confused with switching to it. Then I activate the battle camera, clear its target and call `SetHeroFollow`, which must restore the hero on the current camera and leave the rest alone.

The offset accessors need a test of their own, because the hero camera depends on reading an authored value and writing another one back. I read MainRemote's offset, which the rig authors as (1, 10, -10), and I write different vectors to the battle camera's framing and aim. Using (1, 2, 3) and (4, 5, 6) means that swapped setters cannot pass. For Boss, which has no record, the interface promises an empty result from both getters, so I check that as well. I do not write an offset to Boss, because the effect of such a write is not documented in what I know of the controller.

The running camera's case shows the arithmetic best. Take MainRemote with its authored (1, 10, -10). The present lines assign 4 and expect (1, 13, -13), and the number never changes again. The new walk keeps 4 as its first step, then goes to 9, 2 and 0, and expects (1, 15, -15), (1, 12, -12) and (1, 11, -11). A controller that ignored decreases would pass today but would be caught at the step to 2, where it would still hold (1, 15, -15).

The same test is the natural place to check disposal. After the walk the evolution number is 0, so I dispose the hero camera, assign 4, and expect the offset to remain at preset 1. For MainRemote that means (1, 11, -11) and not (1, 13, -13). The subscriptions are held in a bag that `Dispose` clears, so this follows from the class's declared behaviour. It also matters in practice, since the handlers probably capture the controller and must not run after it has gone.

The close shots get two more columns: the evolution number after a fall and the finish scale expected then. With the authored follow offset (3, 2, 6), growing to 9 gives (9, 6, 18). A fall to 0 must bring back (3, 2, 6), while a fall to 8 must keep (9, 6, 18), because 8 and 9 share a preset. The menu assertion stays behind the fall, so it now also shows that the menu shot ignores a decrease.

The row that falls from 9 to 4 is the sharpest one. The existing row that reaches a creature without a scale grows from 0 and never passes a creature with a scale of 3, so it cannot distinguish a fallback to scale 1 from a shot that is left as it was. Coming down from 9, those two behaviours differ: the first gives (3, 2, 6) and the second leaves (9, 6, 18). The comment on this test states that such a creature gets the authored shot, so I expect scale 1.

For the blow shake, `HitShakeDuration` is 0.15 s and the damage amount is ignored. I fire a blow of 1, let 0.1 s pass, fire a blow of 100 and let another 0.1 s pass. The first shake would have ended at 0.15, but the second runs to 0.25, so at 0.2 the amplitude is still 2, and at 0.3 it is 0. I do this with the battle camera active, which also shows that the shake goes to the current camera and not always to Main. The existing blow test gains a blow after `Dispose`, which must leave the amplitude at 0.

I deliberately leave some behaviour unasserted. I do not test what happens when the active camera changes in the middle of a shake, nor evolution number 7, which the preset table does not list, because I would have to guess the intended result. All existing checks keep their expected values, and the single assignment of 4 becomes the first step of the walk. The production classes need no change, since these tests describe documented behaviour that they should already have.

@@ -95,6 +95,25 @@
         }
         return n;
     }
+    // Requires every camera but the named one to be as it was in `before`, a copy of `cameras`
+    // taken ahead of the call under test. Everything a controller can write is compared.
+    void ExpectOthersUnchanged(const std::map<EVirtualCamera, FakeCamera>& before,
+                               EVirtualCamera changed) const {
+        for (const auto& [type, camera] : cameras) {
+            if (type == changed) {
+                continue;
+            }
+            SCOPED_TRACE(Engine::ToString(type));
+            const FakeCamera& old = before.at(type);
+            EXPECT_EQ(camera.priority, old.priority);
+            EXPECT_EQ(camera.follow, old.follow);
+            EXPECT_EQ(camera.lookAt, old.lookAt);
+            EXPECT_EQ(camera.offset, old.offset);
+            EXPECT_EQ(camera.lookAtOffset, old.lookAtOffset);
+            EXPECT_FLOAT_EQ(camera.amplitude, old.amplitude);
+            EXPECT_FLOAT_EQ(camera.frequency, old.frequency);
+        }
+    }
 };
 
 TEST(VirtualCameraController, OneActiveCameraFollowingTheHero) {
@@ -113,6 +132,68 @@
     EXPECT_EQ(rig.controller->GetCameraByType(EVirtualCamera::Boss).Camera, nullptr);
 }
 
+// Goes through every camera of the rig and ends at the menu's, where it began, so each one is seen
+// both taking over and standing down.
+TEST(VirtualCameraController, EachCameraTakesOverAndStandsDown) {
+    CameraRig rig;
+    for (EVirtualCamera type :
+         {EVirtualCamera::Finish, EVirtualCamera::Main, EVirtualCamera::MainRemote, EVirtualCamera::Battle,
+          EVirtualCamera::HeroDrown, EVirtualCamera::Menu}) {
+        SCOPED_TRACE(Engine::ToString(type));
+        rig.controller->ActivateCamera(type);
+        EXPECT_EQ(rig.controller->Current().Value(), type);
+        EXPECT_EQ(rig.cameras[type].priority, 100);
+        EXPECT_EQ(rig.ActiveCount(), 1);
+    }
+}
+
+TEST(VirtualCameraController, FollowTargetIsSetOnOneCamera) {
+    CameraRig rig;
+    rig.hero.events.OnLevelStarted.Fire();
+    FakeCamera& battle = rig.cameras[EVirtualCamera::Battle];
+    Engine::Transform* hero = &rig.hero.facade->Transform();
+    const auto running = rig.cameras;
+    // Null first and the hero second, so both writes show whatever the target was before.
+    rig.controller->SetCameraFollow(EVirtualCamera::Battle, nullptr);
+    EXPECT_EQ(battle.follow, nullptr);
+    rig.controller->SetCameraFollow(EVirtualCamera::Battle, hero);
+    EXPECT_EQ(battle.follow, hero);
+    // Pointing a camera at something does not switch to it.
+    EXPECT_EQ(rig.controller->Current().Value(), EVirtualCamera::Main);
+    EXPECT_EQ(battle.priority, 50);
+    rig.ExpectOthersUnchanged(running, EVirtualCamera::Battle);
+
+    // SetHeroFollow names no camera: it acts on the active one.
+    rig.controller->ActivateCamera(EVirtualCamera::Battle);
+    rig.controller->SetCameraFollow(EVirtualCamera::Battle, nullptr);
+    const auto fighting = rig.cameras;
+    rig.controller->SetHeroFollow();
+    EXPECT_EQ(battle.follow, hero);
+    rig.ExpectOthersUnchanged(fighting, EVirtualCamera::Battle);
+}
+
+TEST(VirtualCameraController, OffsetsAreReadAndWrittenPerCamera) {
+    CameraRig rig;
+    // No component is shared, so a setter that wrote the other offset would be seen.
+    const Engine::Vec3 framing{1.f, 2.f, 3.f};
+    const Engine::Vec3 aim{4.f, 5.f, 6.f};
+    EXPECT_EQ(rig.controller->GetTrackedObjectOffset(EVirtualCamera::MainRemote).value(),
+              Engine::Vec3(1.f, 10.f, -10.f));
+    const auto before = rig.cameras;
+    rig.controller->SetTrackedObjectOffset(EVirtualCamera::Battle, framing);
+    rig.controller->SetLookAtOffset(EVirtualCamera::Battle, aim);
+    EXPECT_EQ(rig.cameras[EVirtualCamera::Battle].offset, framing);
+    EXPECT_EQ(rig.cameras[EVirtualCamera::Battle].lookAtOffset, aim);
+    EXPECT_EQ(rig.controller->GetTrackedObjectOffset(EVirtualCamera::Battle).value(), framing);
+    EXPECT_EQ(rig.controller->GetLookAtOffset(EVirtualCamera::Battle).value(), aim);
+    rig.ExpectOthersUnchanged(before, EVirtualCamera::Battle);
+    // A type without a camera has no offset at all, which is not the same as a zero one.
+    EXPECT_TRUE(rig.controller->HasCamera(EVirtualCamera::Battle));
+    EXPECT_FALSE(rig.controller->HasCamera(EVirtualCamera::Boss));
+    EXPECT_FALSE(rig.controller->GetTrackedObjectOffset(EVirtualCamera::Boss).has_value());
+    EXPECT_FALSE(rig.controller->GetLookAtOffset(EVirtualCamera::Boss).has_value());
+}
+
 // In seconds, the first shake would end at 0.5; the second starts at 0.3 and runs to 0.8. The
 // check at 0.7 still sees the full amplitude, so the end of the first must not cut the second
 // short, and the check at 0.9 sees it gone.
@@ -120,6 +201,7 @@
     CameraRig rig;
     rig.hero.events.OnLevelStarted.Fire();
     FakeCamera& main = rig.cameras[EVirtualCamera::Main];
+    const auto before = rig.cameras;
     rig.controller->ShakeCamera(0.5f);
     EXPECT_FLOAT_EQ(main.amplitude, 2.f);
     EXPECT_FLOAT_EQ(main.frequency, 3.f);
@@ -130,6 +212,9 @@
     rig.Seconds(0.2f);
     EXPECT_FLOAT_EQ(main.amplitude, 0.f);
     EXPECT_FLOAT_EQ(main.frequency, 3.f);
+    // A stray shake of another camera would still show here: the end of a shake leaves the
+    // frequency in place.
+    rig.ExpectOthersUnchanged(before, EVirtualCamera::Main);
     // A camera without noise does not shake.
     rig.controller->ActivateCamera(EVirtualCamera::HeroDrown);
     rig.controller->ShakeCamera(0.5f);
@@ -144,8 +229,12 @@
         // follow starts as null, so without this check the test would also pass for a camera that
         // never followed anything.
         ASSERT_NE(rig.cameras[main].follow, nullptr);
+        const auto before = rig.cameras;
         rig.controller->DisableTracking();
         EXPECT_EQ(rig.cameras[main].follow, nullptr) << Engine::ToString(main);
+        // The running camera stays the active one, and the others keep their targets.
+        EXPECT_EQ(rig.controller->Current().Value(), main);
+        rig.ExpectOthersUnchanged(before, main);
     }
 }
 
@@ -190,10 +279,16 @@
         EXPECT_EQ(rig.cameras[c.expected].offset, authored + Engine::Vec3(0.f, 1.f, -1.f));
         // Assigning the number is enough to move the camera. 4 selects preset 3, and the earlier
         // preset's share is dropped: the result is authored + (0, 3, -3), not authored + (0, 4,
-        // -4).
+        // -4). After 9 the hero falls back, and the camera has to come closer again.
+        const std::vector<std::pair<int, float>> walk = {{4, 3.f}, {9, 5.f}, {2, 2.f}, {0, 1.f}};
+        for (auto [n, preset] : walk) {
+            rig.hero.data->EvolutionNumber() = n;
+            EXPECT_EQ(rig.cameras[c.expected].offset, authored + Engine::Vec3(0.f, preset, -preset)) << n;
+        }
+        heroCamera.Dispose();
+        // Once disposed it no longer listens, so the camera stays at preset 1.
         rig.hero.data->EvolutionNumber() = 4;
-        EXPECT_EQ(rig.cameras[c.expected].offset, authored + Engine::Vec3(0.f, 3.f, -3.f));
-        heroCamera.Dispose();
+        EXPECT_EQ(rig.cameras[c.expected].offset, authored + Engine::Vec3(0.f, 1.f, -1.f));
     }
 }
 
@@ -208,14 +303,19 @@
         int grownTo; // evolution number reached before the finish
         float menuScale;
         float finishScale;
+        int fallenTo;      // evolution number the hero drops to after that
+        float fallenScale; // the finish shot's scale then
     };
     const Engine::Vec3 follow{3.f, 2.f, 6.f};
     const Engine::Vec3 lookAt{0.f, 1.f, 0.f};
     const std::vector<Case> cases = {
-        {"an egg that stays an egg", 0, 0, 1.f, 1.f},
-        {"an egg grown into the last creature", 0, 9, 1.f, 3.f},
-        {"an egg grown into a creature whose preset has no scale", 0, 4, 1.f, 1.f},
-        {"a bonus level's last creature", 9, 0, 3.f, 3.f},
+        {"an egg that stays an egg", 0, 0, 1.f, 1.f, 0, 1.f},
+        {"an egg grown into the last creature", 0, 9, 1.f, 3.f, 0, 1.f},
+        {"the last creature fallen to one with the same preset", 0, 9, 1.f, 3.f, 8, 3.f},
+        // Coming down from scale 3 tells a fallback to 1 from a shot that is merely left alone.
+        {"the last creature fallen to one whose preset has no scale", 0, 9, 1.f, 3.f, 4, 1.f},
+        {"an egg grown into a creature whose preset has no scale", 0, 4, 1.f, 1.f, 1, 1.f},
+        {"a bonus level's last creature", 9, 0, 3.f, 3.f, 0, 3.f},
     };
     for (const Case& c : cases) {
         CameraRig rig;
@@ -242,6 +342,12 @@
         // scaled by Initialize.
         EXPECT_EQ(rig.cameras[EVirtualCamera::Finish].offset, follow * c.finishScale) << c.what;
         EXPECT_EQ(rig.cameras[EVirtualCamera::Finish].lookAtOffset, lookAt * c.finishScale) << c.what;
+        // A smaller creature is framed from closer again.
+        rig.hero.data->EvolutionNumber() = c.fallenTo;
+        EXPECT_EQ(rig.cameras[EVirtualCamera::Finish].offset, follow * c.fallenScale)
+            << c.what << ": after the fall";
+        EXPECT_EQ(rig.cameras[EVirtualCamera::Finish].lookAtOffset, lookAt * c.fallenScale)
+            << c.what << ": after the fall";
         EXPECT_EQ(rig.cameras[EVirtualCamera::Menu].offset, follow * c.menuScale)
             << c.what << ": the menu's shot is the start's";
         heroCamera.Dispose();
@@ -259,6 +365,30 @@
     rig.Seconds(0.2f);
     EXPECT_FLOAT_EQ(rig.cameras[EVirtualCamera::Main].amplitude, 0.f);
     shaker.Dispose();
+    // A blow after the disposal is not heard.
+    rig.hero.facade->OnDealtEnemyDamage().Fire(10);
+    EXPECT_FLOAT_EQ(rig.cameras[EVirtualCamera::Main].amplitude, 0.f);
+}
+
+// In seconds, the first blow's shake would end at 0.15; the second blow lands at 0.1 and shakes
+// until 0.25, however strong either of them is.
+TEST(CameraController, NextBlowShakesTheActiveCameraForItsFullTime) {
+    CameraRig rig;
+    rig.hero.events.OnLevelStarted.Fire();
+    rig.controller->ActivateCamera(EVirtualCamera::Battle);
+    CameraController shaker(*rig.hero.facade, *rig.controller);
+    shaker.Initialize();
+    const FakeCamera& battle = rig.cameras[EVirtualCamera::Battle];
+    const auto before = rig.cameras;
+    rig.hero.facade->OnDealtEnemyDamage().Fire(1);
+    rig.Seconds(0.1f);
+    rig.hero.facade->OnDealtEnemyDamage().Fire(100);
+    rig.Seconds(0.1f);
+    EXPECT_FLOAT_EQ(battle.amplitude, 2.f);
+    rig.Seconds(0.1f);
+    EXPECT_FLOAT_EQ(battle.amplitude, 0.f);
+    rig.ExpectOthersUnchanged(before, EVirtualCamera::Battle);
+    shaker.Dispose();
 }
 
 } // namespace
